The board tests check an absent bus, an unused address, a chip behind an unset mux and a silenced chip through a helper whose transfer always has a read phase. A transfer that only writes could end with another status in those places, or quietly store its byte in a chip that it should not reach, and these checks would not notice. Please cover plain writes there too. They should be refused with the same status as a read, leave the reachable chips checked afterwards unchanged, and land only in the chip on the selected channel.

The helper `probe` sends the register number 0 as its write phase and then reads one byte into `value`. It returns only the status, which is enough to tell a present device from a silent address or a missing bus. Because it always passes `&value`, every transfer that it makes has a read phase.

A plain write is a different transfer. In the board interface, a transfer consists of a write phase, followed by a repeated start and a read phase only when the read buffer is not empty. An implementation could therefore report an absent device correctly when it has bytes to fetch, and still answer `kOk` when it has nothing to read. None of the checks built on `probe` would catch that, because the case never occurs in them.

The status is only half of the matter. A refused read can do little harm, but a refused write could still have stored its byte somewhere. In a simulated board that mistake is easy to miss, because it appears only when somebody later reads the chip that received the byte. So I want two things from each refused write: the right status, and a look at the chips that could have received the byte by mistake.

I could give `probe` a parameter that leaves out the read phase, but register 0 is the ID register and is no place to look for a stored byte. I prefer a separate pair of helpers around SCRATCH, the register at number 1 that tests can write. `write_scratch` sends the register number and one value and returns the status, while `read_scratch` reads the byte back from a chip that must answer. `probe` and its calls stay as they are.

The first case is the plain one, with chips A on bus 1 and B on bus 5, both at 0x31. Take a write of 0x5A to bus 1, address 0x30. With `probe` alone, the tests only ask what a read at such an address gives, which is `kNoAnswer`. The new case expects `kNoAnswer` for the write as well, and `kNoSuchBus` for the same write to buses 0, 2 and 6. After all five refused writes it reads SCRATCH from A and from B and expects 0 in both.

That test also needs a write that succeeds. Without one, a board that dropped every write would pass the checks for 0. So the test then writes 0x5A to A, expects `kOk`, and reads 0x5A back. B must still hold 0, which shows that two chips with the same address on different buses do not share a register.

The chip that is moved to the BMC bus deserves the same question. Its number is 1, but I2C bus 1 does not exist because of it, so a write to bus 1 must give `kNoSuchBus` just as `probe` does. Chip B on bus 2 is the only chip there that an I2C read can reach, so I check that its SCRATCH still holds 0.

Muxes are where a lost write matters most, because the chip exists and only the way to it is closed. I use `add_module` with channel 1 of the mux at 0x70 and channel 2 of the mux at 0x71. A write of 0x11 before either mux is set must give `kNoAnswer`, and so must a write of 0x22 when only 0x70 is set. Once both are set, SCRATCH must read 0. If the board had let the second write through, the read would return 0x22 and the test would fail with that value, which also tells which of the two writes leaked. That is why each refused write carries its own value.

The same test then writes 0x5A with the way open, clears 0x70, and tries 0x33. That write must be refused, and after 0x70 is set back to 1 the chip must still hold 0x5A. This relies on the inner mux keeping its 2 while it is hidden, which the neighbouring test already assumes when it goes back to channel 1 and finds its first chip again without setting 0x71 once more. It covers a chip that already holds data, where a check against 0 alone would say nothing about overwriting.

A write can also be accepted and still land in one chip too many. Two chips at 0x50, each behind its own channel of 0x70, make that visible. With channel 1 selected, 0x5A goes to A. With channel 2 selected, B must read 0 before it takes 0xA5. Returning to each channel must then give 0x5A and 0xA5. If the board wrote to both chips whatever the mux held, the read of B would give 0x5A instead of 0. I check the status of each `select` as well, so that a failing mux write is not mistaken for a leak.

Silenced chips come next. For the chip named in the `no_answer` setting I expect `kNoAnswer` for a write, as for a read, while the chip at 0x32 keeps 0 until it is written itself. I do not claim anything about what is stored inside the silenced chip, because the bus gives no way to read it. Opening the state file to look would tie this test to how a silent device is recorded, which is more than the question needs.

The silenced CPLD with a mux in its register 1 combines both situations. A write of 0 to that register would ask for the very value that connects the chip behind, so it must be refused, and a write to the chip at 0x50 must be refused too. I place each write next to the `probe` of the same address, so that the two directions can be compared at a glance.

All the checks for 0 assume that SCRATCH starts at 0 when its description gives no default value. That is probably so for every chip that `add_chip` makes, and a failure on a first read would point there before it pointed at a leak. The expected statuses rest on the board choosing the devices that answer before it looks at the phases of a transfer. That is the natural order, but it lies in the board's implementation and still has to be confirmed by running the tests.

Nothing outside the tests has to change, and the existing expectations keep their values. The helpers use `write` and `read_byte` of `RunningBoard`; the first returns the status of raw bytes, and the second is meant for accesses that must succeed. I therefore call `read_scratch` only where the chip is connected, and leave each refused access to `write_scratch` or `probe`.

@@ -42,6 +42,17 @@
     return board.transfer(bus, address, {0}, &value);
 }
 
+// Writes `value` to SCRATCH in a transfer without a read phase and keeps only the status. Where no
+// device is reached, that status must be the one that probe() gives.
+Status write_scratch(RunningBoard &board, unsigned bus, uint8_t address, uint8_t value) {
+    return board.write(bus, address, {1, value});
+}
+
+// Reads SCRATCH back from a chip that must answer. It holds 0 until somebody writes it.
+uint8_t read_scratch(RunningBoard &board, unsigned bus, uint8_t address) {
+    return board.read_byte(bus, address, 1);
+}
+
 // Buses exist only where a chip sits: with chips on buses 1 and 5, buses 2 to 4 are as absent as 0
 // and 6, and on bus 1 only the exact address answers.
 TEST(SimBoard, TellsABusThatIsNotThereFromADeviceThatDoesNotAnswer) {
@@ -57,6 +68,26 @@
     EXPECT_EQ(probe(board, 6, 0x31), Status::kNoSuchBus);
 }
 
+// A write that reaches no device ends as a read does, and its byte turns up neither at the address
+// next to it nor at the same address of another bus.
+TEST(SimBoard, RefusesAWriteThatReachesNoDevice) {
+    TreeMaker maker;
+    add_chip(maker, "A", 1, 0x31, 0xA1);
+    add_chip(maker, "B", 5, 0x31, 0xB1);
+    RunningBoard board(maker);
+    EXPECT_EQ(write_scratch(board, 1, 0x30, 0x5A), Status::kNoAnswer);
+    EXPECT_EQ(write_scratch(board, 1, 0x32, 0x5A), Status::kNoAnswer);
+    EXPECT_EQ(write_scratch(board, 0, 0x31, 0x5A), Status::kNoSuchBus);
+    EXPECT_EQ(write_scratch(board, 2, 0x31, 0x5A), Status::kNoSuchBus);
+    EXPECT_EQ(write_scratch(board, 6, 0x31, 0x5A), Status::kNoSuchBus);
+    EXPECT_EQ(read_scratch(board, 1, 0x31), 0);
+    EXPECT_EQ(read_scratch(board, 5, 0x31), 0);
+    // The same write to a chip that is there does land, and in that chip alone.
+    EXPECT_EQ(write_scratch(board, 1, 0x31, 0x5A), Status::kOk);
+    EXPECT_EQ(read_scratch(board, 1, 0x31), 0x5A);
+    EXPECT_EQ(read_scratch(board, 5, 0x31), 0) << "the same address on another bus";
+}
+
 // An empty tree gives no buses at all, so even bus 1 reports kNoSuchBus rather than kNoAnswer.
 TEST(SimBoard, HasNoBusesWithoutChips) {
     const TreeMaker maker;
@@ -96,6 +127,8 @@
     RunningBoard board(maker);
     EXPECT_EQ(probe(board, 1, 0x31), Status::kNoSuchBus);
     EXPECT_EQ(probe(board, 2, 0x31), Status::kOk);
+    EXPECT_EQ(write_scratch(board, 1, 0x31, 0x5A), Status::kNoSuchBus);
+    EXPECT_EQ(read_scratch(board, 2, 0x31), 0);
 }
 
 // The board is built on the first call to board(), so a test fills maker_ and settings_ first;
@@ -161,6 +194,24 @@
     EXPECT_EQ(id(), 0xA1);
     EXPECT_EQ(select(0x70, 0), Status::kOk);
     EXPECT_EQ(probe(board(), kBus, 0x50), Status::kNoAnswer);
+}
+
+// A write to a hidden chip is refused and not kept for later. Each refused write has a value of its
+// own, so a wrong SCRATCH tells which of them got through.
+TEST_F(MuxTest, KeepsWritesFromAHiddenChip) {
+    add_module("A", 1, 2, 0xA1);
+    EXPECT_EQ(write_scratch(board(), kBus, 0x50, 0x11), Status::kNoAnswer);
+    EXPECT_EQ(select(0x70, 1), Status::kOk);
+    EXPECT_EQ(write_scratch(board(), kBus, 0x50, 0x22), Status::kNoAnswer);
+    EXPECT_EQ(select(0x71, 2), Status::kOk);
+    EXPECT_EQ(read_scratch(board(), kBus, 0x50), 0);
+    // Now the chip is connected and takes a value, which a write must not replace once the chip is
+    // hidden again.
+    EXPECT_EQ(write_scratch(board(), kBus, 0x50, 0x5A), Status::kOk);
+    EXPECT_EQ(select(0x70, 0), Status::kOk);
+    EXPECT_EQ(write_scratch(board(), kBus, 0x50, 0x33), Status::kNoAnswer);
+    EXPECT_EQ(select(0x70, 1), Status::kOk);
+    EXPECT_EQ(read_scratch(board(), kBus, 0x50), 0x5A);
 }
 
 // Each channel of 0x70 has its own mux at 0x71 with its own register. With 0x70 at 1 and that 0x71
@@ -183,6 +234,24 @@
     EXPECT_EQ(id(), 0xA2) << "the first one still is";
 }
 
+// Two chips share the address 0x50 behind channels 1 and 2 of one mux. Each write lands in the chip
+// of the selected channel, and the other chip keeps what it holds.
+TEST_F(MuxTest, WritesOnlyToTheChipOfTheSelectedChannel) {
+    device_node &one = add_chip(maker_, "A", kBus, 0x50, 0xA1);
+    maker_.mux(one, kBusName, 0x70, 0, 0xFF, 1);
+    device_node &two = add_chip(maker_, "B", kBus, 0x50, 0xB1);
+    maker_.mux(two, kBusName, 0x70, 0, 0xFF, 2);
+    EXPECT_EQ(select(0x70, 1), Status::kOk);
+    EXPECT_EQ(write_scratch(board(), kBus, 0x50, 0x5A), Status::kOk);
+    EXPECT_EQ(select(0x70, 2), Status::kOk);
+    EXPECT_EQ(read_scratch(board(), kBus, 0x50), 0) << "the write was for the other channel";
+    EXPECT_EQ(write_scratch(board(), kBus, 0x50, 0xA5), Status::kOk);
+    EXPECT_EQ(select(0x70, 1), Status::kOk);
+    EXPECT_EQ(read_scratch(board(), kBus, 0x50), 0x5A);
+    EXPECT_EQ(select(0x70, 2), Status::kOk);
+    EXPECT_EQ(read_scratch(board(), kBus, 0x50), 0xA5);
+}
+
 // Only the bits of the mask 0x0C count. 0xF7 & 0x0C is 0x04 and matches, while 0xFB & 0x0C is 0x08
 // and does not.
 TEST_F(MuxTest, ComparesOnlyTheBitsOfTheMask) {
@@ -250,6 +319,9 @@
     add_chip(maker_, "CPLD", kBus, 0x31, 0xC1);
     settings_ = R"("chips": {"CPLD": {"no_answer": true}})";
     EXPECT_EQ(probe(board(), kBus, 0x31), Status::kNoAnswer);
+    // SCRATCH of the CPLD is the mux register, and 0 is the value that would connect the chip.
+    EXPECT_EQ(write_scratch(board(), kBus, 0x31, 0), Status::kNoAnswer);
+    EXPECT_EQ(write_scratch(board(), kBus, 0x50, 0x5A), Status::kNoAnswer);
     EXPECT_EQ(probe(board(), kBus, 0x50), Status::kNoAnswer);
 }
 
@@ -303,6 +375,11 @@
     RunningBoard board(maker, R"("chips": {"A": {"no_answer": true}})");
     EXPECT_EQ(probe(board, 1, 0x31), Status::kNoAnswer);
     EXPECT_EQ(probe(board, 1, 0x32), Status::kOk);
+    // Writes are refused by the silent chip as well, and the other one still takes its own.
+    EXPECT_EQ(write_scratch(board, 1, 0x31, 0x5A), Status::kNoAnswer);
+    EXPECT_EQ(read_scratch(board, 1, 0x32), 0);
+    EXPECT_EQ(write_scratch(board, 1, 0x32, 0x5A), Status::kOk);
+    EXPECT_EQ(read_scratch(board, 1, 0x32), 0x5A);
 }
 
 // With delay_ms at 30, the read still returns the right value but takes at least 30 ms.
